The last steps of a backup, for a data folder and for a server, are written out separately: the file permissions, the rename onto the target and the "无法写入文件" error. Reading and raising the serial counter is also written out twice, once before a data-folder restore and once when the counter is raised to the journal. These copies have to agree, or backups and restores start to behave differently depending on the path taken. Please have each of these steps stated in one place. Results, messages, permissions and the order of the statements must stay as they are.

The backup code has two ways to produce a file. On a server, `backupFromServer` builds a new file set in a temporary folder beside the target and holds the member file's path in `made`. On a data folder, `backupMemberFile` copies pages into a `QTemporaryFile` and holds its path in `partPath`. From there on both do the same work. They set the same six permission flags, call `std::rename` to give the file the target's name, and throw a `DbError` with the text of `errno` when the rename fails.

The message "无法写入文件 %1：%2" therefore stands in four places: when the temporary folder is not valid, when the temporary file does not open, and after each of the two renames. `backupFromServer` keeps a local `shown` just to fill in the native form of the path, while `backupMemberFile` calls `QDir::toNativeSeparators` inline. The result is the same, but a reader has to compare the four places to be sure of it.

The restore side has a similar pair. `raiseSerialToJournal` and the block just before the page copy in `restoreFile` both select 流水号 from 系统参数表, throw "系统参数表没有记录" when there is no row, convert the text with `storedCount`, and write a higher number back with the same update statement. Nothing is wrong with either copy today. The weakness is that a later change to one of them, say to the permissions or to how a missing counter row is treated, can easily miss the other, and the compiler would not notice.

I want four small functions in the anonymous namespace, placed ahead of `journalMax` so that both backends can use them. `cannotWrite` builds the error for a path and a reason. `moveIntoPlace` sets the permissions and renames. `serialCounter` reads the counter or throws, and `setSerialCounter` writes it. The comment explaining that a temporary file is private and a backup is not moves to `moveIntoPlace`, because it is equally true of the server's file.

I considered one function for the counter that takes the highest number and does the read, the comparison and the write together. It would save one more comparison, but it does not fit `raiseSerialToJournal` without a change of order. That function reads the counter first and the journal's maximum second. If the maximum had to be passed in, the journal would be read before the counter, and a database that has both no counter row and an unreadable 流水号 in its journal would report a different error. Separate read and write functions keep the sequence of statements, so I accept that the comparison stays with each caller.

The two comparisons look different but agree. `raiseSerialToJournal` returns early when `highest <= now`, and `restoreFile` writes when the counter is `< highest`. Both therefore write only when the journal is strictly ahead. I leave each in its present form, because the first function has to return the resulting counter while the second needs no value at all.

Take a counter of 120 and a journal whose highest 流水号 is 150. At present `raiseSerialToJournal` reads 120, reads 150, binds the text "150" to `:lsh`, and returns 150. With the shared functions `serialCounter` gives 120, `highest` is 150, `setSerialCounter` binds the same "150", and the return value is again 150. With a counter of 200 and the same journal, both forms run no update and return 200. In `restoreFile` the same two inputs lead to one update to 150 and to no update, before and after.

For the backup, take a target of /data/a.db where the rename fails because permission is denied. Today both paths put the native form of /data/a.db into %1 and the system's text for `errno` into %2. In `moveIntoPlace` the system text is converted while the argument for `cannotWrite` is prepared, so it is fetched before the message itself is built. The operator sees the same sentence on both backends, as now.

Cleanup needs some care. In `backupMemberFile` the call `part.setAutoRemove(false)` comes after the rename and has to stay there. If `moveIntoPlace` throws, that line is not reached, so the `QTemporaryFile` still removes the partial file, exactly as it does today. I therefore keep the auto-remove switch out of the shared function; the server path has no such object, only its temporary folder. In the server path the final `progress(1, 1)` also stays behind the rename, so a failed rename still reports no completion.

Transactions are unaffected. The check at the top of `raiseSerialToJournal` that a transaction is open remains in front of the first read, and the block in `restoreFile` still opens its own `Transaction` before reading and commits it afterwards. The local `Query` named `counter` now ends its life inside `serialCounter` instead of living until the end of the enclosing scope. That is harmless, since a `Query` reads all its rows at once and releases the statement.

No header has to change. The new functions are internal to the file, and `backupMemberFile`, `restoreMemberFile` and `raiseSerialToJournal` keep their signatures. The maintenance screen of the back office calls the first two with a session's store, a path and a progress callback, and it gets the same results and the same exceptions. The functions also need no new include, because everything they use is already used in the lines they replace.

Tests should pin behaviour rather than the new functions. Useful cases are a backup over an existing target that ends with the permissions set today, and a backup whose target cannot be replaced, which must give the "无法写入文件" text and leave no partial file. For the counter I would check the lower, equal and higher cases against the journal's maximum, and an empty 系统参数表, which must give "系统参数表没有记录" both from `raiseSerialToJournal` and from a data-folder restore. Some of these probably exist already, which still has to be checked.

@@ -214,6 +214,41 @@
     return CopyResult::Done;
 }
 
+// The error for a backup that cannot be written to path.
+DbError cannotWrite(const QString &path, const QString &why)
+{
+    return DbError(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// Gives the complete backup `made` the name path. A temporary file is
+// private to its owner; a backup is an ordinary file. rename() then replaces
+// an existing target in one step.
+void moveIntoPlace(const QString &made, const QString &path)
+{
+    QFile::setPermissions(made, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                                    | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) != 0)
+        throw cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The serial counter as it stands. Throws DbError when its row is missing.
+qint64 serialCounter(Store &store)
+{
+    Query counter(store, QStringLiteral("select 流水号 from 系统参数表"));
+    counter.exec();
+    if (counter.empty())
+        throw DbError(QStringLiteral("系统参数表没有记录"));
+    return storedCount(counter.text(QStringLiteral("流水号")));
+}
+
+// Writes the serial counter; the caller has made sure that it only rises.
+void setSerialCounter(Store &store, qint64 serial)
+{
+    Query(store, QStringLiteral("update 系统参数表 set 流水号=:lsh"))
+        .bind(QStringLiteral(":lsh"), QString::number(serial))
+        .exec();
+}
+
 qint64 journalMax(sqlite3 *db)
 {
     const QStringList v = column(db, QStringLiteral("select max(流水号) from 储值流水表"));
@@ -380,13 +415,12 @@
 CopyResult backupFromServer(Store &store, const QString &target, const CopyProgress &progress)
 {
     const QString path = QFileInfo(target).absoluteFilePath();
-    const QString shown = QDir::toNativeSeparators(path);
     // The new file set is made in a folder beside the target, so its member
     // file takes the target's name in one rename; the folder goes in every
     // case.
     QTemporaryDir work(QFileInfo(path).absolutePath() + QStringLiteral("/.备份-XXXXXX"));
     if (!work.isValid())
-        throw DbError(QStringLiteral("无法写入文件 %1：%2").arg(shown, work.errorString()));
+        throw cannotWrite(path, work.errorString());
     const QString made = QDir(work.path()).filePath(QString::fromUtf8(dataFiles().first().path));
     {
         Store file(Location(work.path()), Store::Mode::Create);
@@ -413,10 +447,7 @@
         }
         writing.commit();
     }
-    QFile::setPermissions(made, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                    | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) != 0)
-        throw DbError(QStringLiteral("无法写入文件 %1：%2").arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+    moveIntoPlace(made, path);
     if (progress)
         progress(1, 1);
     return CopyResult::Done;
@@ -590,7 +621,7 @@
     // takes the target's name.
     QTemporaryFile part(path + QStringLiteral(".XXXXXX.part"));
     if (!part.open())
-        throw DbError(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), part.errorString()));
+        throw cannotWrite(path, part.errorString());
     const QString partPath = part.fileName();
     part.close();
 
@@ -606,13 +637,7 @@
     if (result == CopyResult::Cancelled)
         return result;
 
-    // A temporary file is private to its owner; a backup is an ordinary
-    // file. rename() then replaces an existing target in one step.
-    QFile::setPermissions(partPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                        | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData()) != 0)
-        throw DbError(QStringLiteral("无法写入文件 %1：%2")
-                          .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
+    moveIntoPlace(partPath, path);
     part.setAutoRemove(false);
     return CopyResult::Done;
 }
@@ -710,18 +735,12 @@
 {
     if (!store.inTransaction())
         throw DbError(QStringLiteral("流水号只能在事务中修改"));
-    Query counter(store, QStringLiteral("select 流水号 from 系统参数表"));
-    counter.exec();
-    if (counter.empty())
-        throw DbError(QStringLiteral("系统参数表没有记录"));
-    const qint64 now = storedCount(counter.text(QStringLiteral("流水号")));
+    const qint64 now = serialCounter(store);
     Query top(store, QStringLiteral("select max(流水号) as m from 储值流水表"));
     const qint64 highest = storedCount(top.exec().text(QStringLiteral("m")));
     if (highest <= now)
         return now;
-    Query(store, QStringLiteral("update 系统参数表 set 流水号=:lsh"))
-        .bind(QStringLiteral(":lsh"), QString::number(highest))
-        .exec();
+    setSerialCounter(store, highest);
     return highest;
 }
 
@@ -781,14 +800,8 @@
     const qint64 highest = journalMax(file->db());
     {
         Transaction tx(store);
-        Query counter(store, QStringLiteral("select 流水号 from 系统参数表"));
-        counter.exec();
-        if (counter.empty())
-            throw DbError(QStringLiteral("系统参数表没有记录"));
-        if (storedCount(counter.text(QStringLiteral("流水号"))) < highest)
-            Query(store, QStringLiteral("update 系统参数表 set 流水号=:lsh"))
-                .bind(QStringLiteral(":lsh"), QString::number(highest))
-                .exec();
+        if (serialCounter(store) < highest)
+            setSerialCounter(store, highest);
         tx.commit();
     }
     // The live file is written under its write lock for the whole copy;
